The test for toys that count the dispenser's calls proves less than it should. Its take-in check only adds up the calls across the scene, so one toy told twice can hide another that is told nothing. Its shot check covers one toy after one tap, so calls during a held lid go unchecked. The test should show that each toy in the queue is told once, that the toy left in play is told nothing, and that held-lid shots match the calls heard, both with enough toys to shoot and with ten.

KitchenToy gives special toys two hooks, OnRecycle when the dispenser queues them and OnShootOut when it shoots them, and CallCountingToy counts both. The test loads twelve counting toys, checks that none has a shotOut count yet, and expects the sum of recycled to be 11. After the tap it looks at a single toy, the one that was at the front of the queue, and expects shotOut and recycled to be 1. A toy that reacts to these hooks depends on every one of the calls, so these checks are thin.

The sum is the first weakness. Suppose one queued toy hears OnRecycle twice, another queued toy hears nothing, and the other nine queued toys hear it once. The total is 2 + 0 + 9, which is 11, and the present expectation passes. With a check for each toy, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are caught. I keep the total as well, because it states how many toys were taken in.

For the check on each toy I need to know which toys are queued. Walking queuedToys would be the direct way, but this test only uses its front, and I would rather not depend on what kind of container it is. NewlyInPlay already leaves the current toys in play in inPlay, so one call to it gives me the other side of the split. A toy found in inPlay must have a recycled count of 0, and any other toy must have 1. That relies on the queue having settled after the one second wait, which the total of 11 already assumes.

The second weakness is that only a tap is covered. If the dispenser told a toy about a shot from a tap but skipped the call while the lid is held open, this test would still pass. With sixteen toys and, for example, four shots during a hold, such a fault gives at most one call heard against four shots. I therefore compare the sum of shotOut over all the toys with the number of toys that entered play. The test does not fix the number of shots, since that depends on how soon idle toys return to the queue; it only requires more than zero.

Ten toys are the useful counterpart. Ten are too few for the dispenser to shoot, so holding the lid must put no toy in play, and no toy may hear OnShootOut. Without this case, a dispenser that announces a shot before it finds that it cannot shoot would go unnoticed. Both cases follow the same path, and only the expected answer to whether anything was shot differs.

Counting shots during a hold means calling NewlyInPlay after each frame, because a toy that is shot and taken back between two calls would be missed. The tap test already has such a loop, with 36 frames and a running total called more. I move that loop into a fixture helper, ShotsDuring, and use it in both tests. The tap test still expects 0 further shots over the same 36 frames. The count in the new case continues for 30 frames after the finger lifts, so a shot made while the lid closes is included on both sides of the comparison.

I put the held-lid cases at the end of the existing counting test instead of in a separate one. The scene names the toy type as a string, so the type must be registered before the load, and a second test would register the same name again in the same process. Whether the registry accepts that is something I would have to check, and one test avoids the question. Each case loads a new scene, so the toys from the earlier part are not used afterwards. The baseline call to NewlyInPlay after each load also replaces the pointers kept from the previous scene.

The file also uses std::find without including algorithm itself, and the check on each toy uses it again, so I include that header directly. What the test should now pin down is the exact count for each toy after the queue fills, and agreement between shots and OnShootOut calls over a whole hold, including when the agreed number is zero. The dispenser itself does not change.

@@ -1,6 +1,8 @@
 // The toy dispenser on the kitchen wall, driven by fingers on its lid: it keeps a queue of toys,
 // shoots one per tap or a stream while the lid is held open, and takes idle toys back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/save/achievements.h"
 #include "engine/scene/component_registry.h"
@@ -48,6 +50,16 @@
     // counts again when it is next shot.
     inPlay = now;
     return entered;
+  }
+  // Runs the frames and counts the shots in them. It looks after every frame, so a toy that is shot
+  // and soon taken back is not missed. Like NewlyInPlay, it needs a baseline first.
+  int ShotsDuring(int frames) {
+    int shots = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      shots += NewlyInPlay();
+    }
+    return shots;
   }
   std::vector<const KitchenToy*> inPlay;
   KitchenToyDispenser* dispenser = nullptr;
@@ -90,12 +102,7 @@
   EXPECT_EQ(NewlyInPlay(), 1);
   EXPECT_EQ(Flying(), 0) << "without a depth profile a shot toy is in play at once";
   EXPECT_TRUE(Achievements::IsAchievementCompleted(Achievements::AchievementsList::toySpitt));
-  int more = 0;
-  for (int i = 0; i < 36; ++i) {
-    Frame();
-    more += NewlyInPlay();
-  }
-  EXPECT_EQ(more, 0) << "the flip shoots once; the tap does not hold the lid open";
+  EXPECT_EQ(ShotsDuring(36), 0) << "the flip shoots once; the tap does not hold the lid open";
   // A shot turns 11 queued and 3 in play into 10 and 4, and taking an idle toy back restores 11
   // and 3. The split can vary, but the sum must not.
   EXPECT_EQ(dispenser->NumbActiveToys() + dispenser->NumbAvalableToysInQueue(), 14);
@@ -298,9 +305,12 @@
   Seconds(1.0f);
   auto toys = runtime.FindObjectsOfType<CallCountingToy>(true);
   ASSERT_EQ(toys.size(), 12u);
+  NewlyInPlay();  // leaves the toys still in play in inPlay
   int recycled = 0;
   for (const CallCountingToy* t : toys) {
     EXPECT_EQ(t->shotOut, 0);
+    const bool leftOut = std::find(inPlay.begin(), inPlay.end(), t) != inPlay.end();
+    EXPECT_EQ(t->recycled, leftOut ? 0 : 1) << "a queued toy hears it once, one left in play not at all";
     recycled += t->recycled;
   }
   EXPECT_EQ(recycled, 11) << "once for each toy taken into the queue";
@@ -314,4 +324,32 @@
   const auto* shot = static_cast<const CallCountingToy*>(next);
   EXPECT_EQ(shot->shotOut, 1);
   EXPECT_EQ(shot->recycled, 1) << "not taken in again on the way out";
-}
+
+  // The same holds for a lid held open: the toys hear as many shots as there are. Ten toys cannot
+  // be shot, so none of them may hear of one.
+  struct Case {
+    int toys;
+    bool shoots;
+  };
+  for (const Case c : {Case{10, false}, Case{16, true}}) {
+    SCOPED_TRACE(c.toys);
+    Load({}, kDispenserRef, kDispenser + CountingToys(c.toys));
+    dispenser = kitchen->toyDispenser.Get();
+    ASSERT_NE(dispenser, nullptr);
+    Seconds(1.0f);
+    NewlyInPlay();
+    Touch(5, engine::TouchPhase::Began, {0, 4, 0});
+    int shots = ShotsDuring(1);
+    for (int i = 1; i <= 10; ++i) {
+      Touch(5, engine::TouchPhase::Moved, Vector3(0.4f * static_cast<float>(i), 4, 0));
+      shots += ShotsDuring(1);
+    }
+    shots += ShotsDuring(120);
+    Touch(5, engine::TouchPhase::Ended, {4, 4, 0});
+    shots += ShotsDuring(30);
+    EXPECT_EQ(shots > 0, c.shoots);
+    int heard = 0;
+    for (const CallCountingToy* t : runtime.FindObjectsOfType<CallCountingToy>(true)) heard += t->shotOut;
+    EXPECT_EQ(heard, shots) << "one call for each shot";
+  }
+}
